The brun and lc cases of the coder golden test hold only the length and hash of what the pixel coders write. That shows when a byte changes, but not whether the bytes are right: after a deliberate change of output, whoever copies the new "actual" values could record a payload that no player turns back into the screen. We want the answers in those cases also checked against the FLI payload layout and the pixels they were made from, with a failure naming its case. The recorded values must stay as they are.

The golden test is good at one thing: noticing that an output byte has moved. `Digest` takes in the length and bytes of each answer, and the table row compares the sum of the lengths and the FNV-1a hash. Nothing in `add_brun`, `add_line_delta`, `add_delta_line` or `add_brun_line` looks at what the bytes mean. The screen or line goes into the coder, the answer goes into the digest, and the input is then forgotten.

That matters most at the moment the header comment describes, when an output is meant to change. The instructions are to run the test and copy the "actual" lines for the cases that fail. A coder change that produces a shorter but wrong payload gives a perfectly good "actual" line, and once that line is copied the test passes and guards the mistake from then on. The hash cannot help here, because it has no notion of a right answer, only of the same answer.

The remedy is to read each answer back as a player would and compare the result with the pixels that were coded. The four helper functions are the right place, since they hold both the input and the answer at the same time. Doing it there also means that no case has to be rewritten: a case that calls one of these helpers gets the check for free, and so will a case that somebody writes later.

I considered adding a handful of separate tests with small payloads written out by hand. They would be easy to read, but they would cover only the few inputs I thought of, whereas the golden cases already push noise, runs and awkward lengths through the coders. I also considered more golden rows, but those would have the same weakness as the present ones. Decoding makes the existing inputs work harder, and it adds no new value that needs recording.

The decoders have to be independent of the coders to be worth anything. I write them from the layout documented in `fli/format.hpp` and use nothing from `lccomp` or `skip` inside them. The only thing they borrow is `fli::kPadByte`, which is part of the format. They are plain byte-at-a-time loops, because the point is that a reader can compare them with the layout, not that they are fast.

The two payloads are easy to confuse. In BRUN a positive count is a run and a negative one a literal, while in LC the signs are the other way round. `put_packet` therefore takes the number of pixels and a `literal` flag, and each line decoder works out the flag from its own sign rule. Everything else about a packet is common: it has 1 to 127 pixels, it must fit in what is left of the line, and it advances the position.

Take a BRUN line of four pixels, all 7. A right answer is the three bytes 01 04 07: one packet, a run of four, the value 7. Suppose a coder wrote 01 FC 07 instead, using the LC sign. Under the present lines both answers have length 3 and differ only in the hash, so the wrong one can be recorded like any other. Under the new lines FC is read as -4, a literal of four pixels. The first pixel takes the 07, the second read finds no byte left, `ok` becomes false and the answer counts as wrong.

The second example is a wide gap in an LC line of 320 zero pixels whose first and last pixels become 4. One right coding is 03, then 00 01 04, then FF 01 00, then 3E 01 04. The first packet ends at position 1, the skip of 255 leads to 256, the single bridging pixel moves on to 257, and the skip of 62 reaches 319. Were that last skip 63, the position would be 320 and the packet would not fit, so it is refused. Were it 61, the packet would fit but colour pixel 318, and the comparison with `next` would catch it. Today all three are merely three different hashes.

A broken payload must fail the check and not harm the test program. `Reader` returns 0 and clears `ok` when it is asked for a byte past the end, and `put_packet` compares the position with the line's size before it subtracts, because an LC skip may already have gone beyond the line. For the line delta I also check that the first line and the line count together stay within `kHeight` before any line is touched.

What comes after the last packet counts too. Whole payloads are padded to an even length, so `even_end` expects a pad byte after an odd number of bytes and then exactly the end of the answer. A missing pad byte, a pad byte with another value and leftover bytes are all rejected. The line coders have no padding, so for them the decoder must stop exactly where the answer stops, which `at_end` tests.

Answers without bytes need some care. For two screens an empty line delta means that nothing changed, so the decoder accepts it and the comparison of `prev` with `next` decides. For single lines a count of 0 also marks a refusal. I accept it for LC when the lines are equal, differ in length or are longer than `kWidth`, and for BRUN when the line has no pixels or is too long. Exactly which of the permitted answers the coder gives stays the business of the hash. A coder that gives up has no payload, so it is digested as before and there is nothing to decode.

For reporting, I do not want an `EXPECT` inside the helpers. Some cases probably code thousands of lines, and one broken coder would print a failure for each of them without saying which case it belongs to. Instead `Digest` gets a counter, `wrong`, and the loop over the cases checks once per case that it is 0 and names the case. The check is separate from the comparison with the recorded row, so copying a new row cannot silence it.

The recorded rows do not move. `wrong` is fed into neither `hash` nor `length`, and the helpers pass the same bytes to `d.add` as they do now, only through a named span. The cost is one extra pass over each answer plus a copy or a fresh buffer for the decoded pixels, which is small beside generating the inputs and hashing the answers. The header comment has to mention the second check, because it now explains why a recorded value can be trusted.

What the test should pin down is this: each payload given by the four helpers follows the layout and reproduces its input, with the sign rules, bridged gaps, padding and bounds included. The coders' declared contract promises all of this, so I expect the present program to meet it, though that still has to be confirmed by running the test. A useful trial by hand is to swap the sign rule in one line decoder for a moment and see the cases with runs or literals fail by name while their hashes still match.

@@ -2,6 +2,10 @@
 // length and a 64-bit FNV-1a hash of every answer. The coders are tuned for
 // speed; any change of a single output byte shows here. The inputs come from
 // a generator of our own, so they are the same with every standard library.
+//
+// A hash only tells that an output is the same, not that it is right. So the
+// answers in the brun and lc cases are also decoded, as a player would, and
+// compared with the pixels they were made from.
 //
 // To record new values (only when an output is meant to change), run the test
 // and copy the "actual" lines it prints for the cases that fail.
@@ -63,6 +67,9 @@
     // Sum of the answers' byte counts. It is compared next to the hash and shows at a glance
     // whether an output grew, shrank or was given up.
     long length = 0;
+    // How many answers did not decode to the pixels they were made from. It goes into neither the
+    // hash nor the length, so it has no part in the recorded rows.
+    int wrong = 0;
     void add_byte(uint8_t b) {
         // The exclusive or comes before the multiplication; that order is what makes this FNV-1a
         // rather than FNV-1, and swapping the two lines would change every recorded hash.
@@ -96,6 +103,96 @@
 misc::ConstScreenView view(const Screen& s) { return misc::ConstScreenView(s.data(), kScreen); }
 // As above, P must hold kPaletteBytes bytes; an empty Bytes would not do.
 misc::PaletteView palette_view(const Bytes& p) { return misc::PaletteView(p.data(), misc::kPaletteBytes); }
+
+// ------------------------------------------------------------------ decoders
+//
+// A player's side of the pixel payloads, written from the layout in fli/format.hpp. They share no
+// code with the coders, so that a mistake there is not repeated here.
+
+// Reads a payload from its start. A read past the end gives 0 and clears OK, so a payload that is
+// cut short fails its check and nothing outside it is read.
+struct Reader {
+    std::span<const uint8_t> bytes;
+    size_t at = 0;
+    bool ok = true;
+    uint8_t u8() {
+        if (at == bytes.size()) {
+            ok = false;
+            return 0;
+        }
+        return bytes[at++];
+    }
+    int s8() { return static_cast<int8_t>(u8()); }
+    int u16() {
+        const int low = u8();
+        return low | (u8() << 8);
+    }
+    bool at_end() const { return ok && at == bytes.size(); }
+    // The end of a whole payload: after an odd number of bytes one pad byte must follow.
+    bool even_end() {
+        if (at % 2 != 0 && u8() != fli::kPadByte) return false;
+        return at_end();
+    }
+};
+
+// Writes a packet of COUNT pixels at X and moves X behind it: COUNT bytes of IN for a literal, one
+// byte repeated for a run. False when the count is not 1 to 127 or the packet leaves the line.
+bool put_packet(Reader& in, std::span<uint8_t> line, size_t& x, int count, bool literal) {
+    if (count < 1 || count > 127) return false;
+    const auto n = static_cast<size_t>(count);
+    // X may already lie past the line after a skip, so it is tested before the subtraction.
+    if (x > line.size() || n > line.size() - x) return false;
+    const auto to = line.subspan(x, n);
+    if (literal) {
+        for (auto& v : to) v = in.u8();
+    } else {
+        std::fill(to.begin(), to.end(), in.u8());
+    }
+    x += n;
+    return in.ok;
+}
+
+// A positive count is a run, a negative one a literal; the packets must cover the whole line.
+bool decode_brun_line(Reader& in, std::span<uint8_t> line) {
+    size_t x = 0;
+    for (int packets = in.u8(); packets > 0; --packets) {
+        const int count = in.s8();
+        if (!put_packet(in, line, x, std::abs(count), count < 0)) return false;
+    }
+    return in.ok && x == line.size();
+}
+
+// LINE holds the previous pixels and becomes the next ones. The signs are the opposite of the byte
+// run's: a positive size is a literal, a negative one a run.
+bool decode_delta_line(Reader& in, std::span<uint8_t> line) {
+    size_t x = 0;
+    for (int packets = in.u8(); packets > 0; --packets) {
+        x += in.u8();
+        const int size = in.s8();
+        if (!put_packet(in, line, x, std::abs(size), size > 0)) return false;
+    }
+    return in.ok;
+}
+
+bool decode_brun(std::span<const uint8_t> payload, std::span<uint8_t> screen) {
+    Reader in{payload};
+    for (int y = 0; y < kHeight; ++y)
+        if (!decode_brun_line(in, screen.subspan(y * kWidth, kWidth))) return false;
+    return in.even_end();
+}
+
+// SCREEN holds the previous screen and becomes the next one.
+bool decode_line_delta(std::span<const uint8_t> payload, std::span<uint8_t> screen) {
+    // No bytes at all say that nothing changed.
+    if (payload.empty()) return true;
+    Reader in{payload};
+    const int first = in.u16();
+    const int lines = in.u16();
+    if (first + lines > kHeight) return false;
+    for (int y = first; y < first + lines; ++y)
+        if (!decode_delta_line(in, screen.subspan(y * kWidth, kWidth))) return false;
+    return in.even_end();
+}
 
 // Codes S into a new buffer and digests the answer. The buffer starts as 0xAA, so a byte that is
 // counted in the answer but was not written shows up in the hash as 0xAA and not as a plausible
@@ -106,8 +203,14 @@
     // The coder answers with an optional end position, used here as the number of bytes from the
     // start of the buffer. No value means it gave up, which is digested differently from an empty
     // answer.
-    if (end) d.add(std::span(buf).first(static_cast<size_t>(*end)));
-    else d.add_gave_up();
+    if (!end) {
+        d.add_gave_up();
+        return;
+    }
+    const auto answer = std::span<const uint8_t>(buf).first(static_cast<size_t>(*end));
+    d.add(answer);
+    Screen shown(kScreen);
+    if (!decode_brun(answer, shown) || shown != s) ++d.wrong;
 }
 
 // The counterpart of add_brun for a change from PREV to NEXT. The order of the two screens
@@ -116,8 +219,14 @@
     Bytes buf(lccomp::kLineDeltaRoom, 0xAA);
     const auto end = lccomp::code_line_delta(view(prev), view(next),
                                              std::span<uint8_t, lccomp::kLineDeltaRoom>(buf.data(), buf.size()));
-    if (end) d.add(std::span(buf).first(static_cast<size_t>(*end)));
-    else d.add_gave_up();
+    if (!end) {
+        d.add_gave_up();
+        return;
+    }
+    const auto answer = std::span<const uint8_t>(buf).first(static_cast<size_t>(*end));
+    d.add(answer);
+    Screen shown = prev;
+    if (!decode_line_delta(answer, shown) || shown != next) ++d.wrong;
 }
 
 // The line coders return a plain count and have no give-up value. A refused line is a count of 0
@@ -125,14 +234,33 @@
 void add_delta_line(Digest& d, std::span<const uint8_t> prev, std::span<const uint8_t> next) {
     Bytes buf(lccomp::kDeltaLineRoom, 0xAA);
     const int n = lccomp::code_delta_line(prev, next, std::span<uint8_t, lccomp::kDeltaLineRoom>(buf.data(), buf.size()));
-    d.add(std::span(buf).first(static_cast<size_t>(n)));
+    const auto answer = std::span<const uint8_t>(buf).first(static_cast<size_t>(n));
+    d.add(answer);
+    if (answer.empty()) {
+        // Right only where nothing changed or where the lines have to be refused.
+        const bool refused = prev.size() != next.size() || prev.size() > static_cast<size_t>(kWidth);
+        if (!refused && !std::ranges::equal(prev, next)) ++d.wrong;
+        return;
+    }
+    Bytes shown(prev.begin(), prev.end());
+    Reader in{answer};
+    if (!decode_delta_line(in, shown) || !in.at_end() || !std::ranges::equal(shown, next)) ++d.wrong;
 }
 
 void add_brun_line(Digest& d, std::span<const uint8_t> line) {
     Bytes buf(lccomp::kBrunLineRoom, 0xAA);
     const int n = lccomp::code_brun_line(line, std::span<uint8_t, lccomp::kBrunLineRoom>(buf.data(), buf.size()));
     // N is cast to an unsigned size, so this relies on the coder not returning a negative count.
-    d.add(std::span(buf).first(static_cast<size_t>(n)));
+    const auto answer = std::span<const uint8_t>(buf).first(static_cast<size_t>(n));
+    d.add(answer);
+    if (answer.empty()) {
+        // Right only for a line without pixels or one that is too long.
+        if (!line.empty() && line.size() <= static_cast<size_t>(kWidth)) ++d.wrong;
+        return;
+    }
+    Bytes shown(line.size());
+    Reader in{answer};
+    if (!decode_brun_line(in, shown) || !in.at_end() || !std::ranges::equal(shown, line)) ++d.wrong;
 }
 
 // Takes whole palettes of kPaletteBytes each. Like the line coders, the palette coder returns a
@@ -727,6 +855,8 @@
         // run lists every case that differs.
         if (!ok) std::printf("actual:    {\"%s\", %ld, 0x%016llXULL},\n", c.name, d.length, static_cast<unsigned long long>(d.hash));
         EXPECT_TRUE(ok) << c.name;
+        // Apart from the recorded row, so that recording a new one cannot hide a wrong payload.
+        EXPECT_EQ(d.wrong, 0) << c.name << ": answers that do not decode to their input";
     }
 }
 
